The channel-operation functions show nothing but their signature in Python's `help()`, and their `__doc__` is empty. A user cannot learn there what `chops_screen` does or which image modes the two-image functions accept. Nor does it say that `chops_constant` takes a value from 0 to 255, or that a `yoffset` of None repeats `xoffset` in `chops_offset`. Please give each of the published `chops_*` functions a short help text that says what it does, with the limits on modes and arguments where a caller would trip over them. Signatures and behaviour must stay as they are.

Each function in this group is published through `QUARNE_CHOPS_DEF`, which builds the docstring from the function name, the signature and the `--` marker, and then stops. CPython takes the first part as the text signature and shows whatever follows the marker as `__doc__`. Nothing follows the marker here, so `__doc__` is None for all of these functions, and `help()` prints a bare signature.

That is thin for functions with rules of their own. `chops_offset` requires `yoffset`, yet accepts None for it and then repeats `xoffset`. `chops_constant` accepts only values that fit an unsigned byte. Both facts stand in C++ comments beside the argument parsing, where a Python user never reads them.

The two-image functions have rules that are harder to guess. `validate_binary_operands` wants both modes in one class, and the classes in the core header follow the number of bands: "1", "L" and "P" share one, while "RGB", "HSV" and "YCbCr" share another. "I", "F", "LAB" and "I;16" have no class at all. `validate_logical_operands` wants mode "1" on both sides. A caller who breaks one of these rules gets "image has wrong mode" or "images do not match", and neither message says which modes would work.

Size is the opposite case: it looks like a rule and is not one. The core does not compare sizes, and the result is the top-left region that both images cover. Someone who passes a 100 by 80 image and a 60 by 90 image gets a 60 by 80 result with no error, so the help should say this before the user is surprised by it.

The macro is the right place for the change. `QUARNE_CHOPS_DEF` gains a `text` parameter, which it joins after the marker by ordinary literal concatenation. `QUARNE_KW_FUNCTION` still receives a single string expression as its third argument, as it does today, so its own definition probably needs no attention. I could instead write a complete docstring at every definition, but then the name and the marker would be repeated nineteen times, and one mistyped marker would silently lose a text signature.

The mode rule and the region rule apply to many functions, so they should be worded once. `QUARNE_CHOPS_BINARY_NOTE` holds the paragraph on modes and ends with `QUARNE_CHOPS_RESULT_NOTE`, which holds the sentence on the covered region. `QUARNE_CHOPS_TWO` appends the binary note by itself, so a definition such as `CHOPS_MULTIPLY_DEF` supplies only its summary. `chops_add` and `chops_subtract` have a longer signature, so they go through `QUARNE_CHOPS_DEF` and name the note themselves.

The three logical functions cannot keep using `QUARNE_CHOPS_TWO`, because the binary note would tell their users that "L" or "RGB" images are fine. They get a sibling macro, `QUARNE_CHOPS_LOGICAL`, with the same signature and the sentence that both images must be of mode 1. All the helper macros are undefined after the last definition, as the existing two already are.

I want the summaries to claim no more than I can support. The exact arithmetic belongs to the back ends, so the text for `chops_add` says that `scale` and `offset` are applied to the sum and gives no formula, and the three light and overlay functions simply name their blend. Rounding and clipping stay out for the same reason. A vague sentence can be sharpened later, whereas a wrong formula in `help()` would mislead people.

Take `chops_offset` as an example. Today its docstring is `chops_offset(image, xoffset, yoffset)`, a newline, the marker and a blank line, which gives the text signature `(image, xoffset, yoffset)` and a `__doc__` of None. With the text in place the text signature is the same, and `__doc__` begins "Return a copy of image shifted by xoffset and yoffset." A second paragraph says that a `yoffset` of None repeats `xoffset` and that all three arguments are required. The last point matters because the None rule could otherwise be read as a default.

`chops_logical_and` shows the composed case. Its `__doc__` goes from None to three paragraphs: the summary "Combine two images with a logical AND.", the sentence on mode 1, and the sentence on the region. The text signature remains `(image1, image2)`, since everything up to and including the marker is built exactly as before. Calls are unaffected, because only the documentation string of each method definition differs.

The risk with help text is that it drifts away from the code. The comments beside the byte range in `chops_constant` and the None rule in `chops_offset` should therefore point to the definitions that repeat them, so that whoever alters the parsing knows to alter the text as well. The comment above the shared notes names the two validators for the same reason. The comment on `QUARNE_CHOPS_DEF` also has to change, since its example string ends at the marker and would no longer be true.

A test should walk over the nineteen functions and check that `__doc__` is a non-empty string and that `__text_signature__` is still what it is now. That second check catches a damaged marker, which would push the raw signature line into `__doc__`. Two narrower checks are worthwhile: the `chops_offset` text mentions None, and the logical functions mention mode 1 without carrying the sentence about the number of bands. Pinning every word would only make later improvements to the wording tedious.

@@ -169,7 +169,8 @@
 PyObject* chops_constant(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* a[2];
   std::uint8_t value = 0;
-  // The value must fit an unsigned byte, so 0 to 255 is the accepted range.
+  // The value must fit an unsigned byte, so 0 to 255 is the accepted range; the help text of
+  // CHOPS_CONSTANT_DEF repeats it.
   if (!match_args(args, kwargs, CONSTANT_PARAMS, a) ||
       !arg_image_object(a[0], CONSTANT_PARAMS, "image") ||
       !arg_u8(a[1], CONSTANT_PARAMS, "value", &value)) {
@@ -191,7 +192,7 @@
   }
   // A yoffset of None repeats xoffset: (image, 10, None) records Offset{10, 10}, while (image, 10,
   // 0) records Offset{10, 0}. The argument itself is still required, so callers pass None
-  // explicitly.
+  // explicitly; the help text of CHOPS_OFFSET_DEF repeats both rules.
   std::int32_t y = x;
   if (a[2] != Py_None && !arg_i32(a[2], OFFSET_PARAMS, "yoffset", &y)) return nullptr;
   return record_one(a[0], op::Offset{x, y});
@@ -199,34 +200,63 @@
 
 }  // namespace
 
-// Joins the name, the signature and the "--" marker into one docstring, for example
-// "chops_invert(image)\n--\n\n". CPython reads that form as the function's text signature, so
-// `sig` must keep its parentheses and match the parameter names.
-#define QUARNE_CHOPS_DEF(DEF, fname, sig) QUARNE_KW_FUNCTION(DEF, fname, #fname sig "\n--\n\n")
-#define QUARNE_CHOPS_TWO(DEF, fname) QUARNE_CHOPS_DEF(DEF, fname, "(image1, image2)")
+// Joins the name, the signature, the "--" marker and the help text into one docstring, for example
+// "chops_invert(image)\n--\n\nReturn an inverted copy of image.". CPython reads the part up to the
+// marker as the function's text signature, so `sig` must keep its parentheses and match the
+// parameter names; `text` is what Python shows as __doc__.
+#define QUARNE_CHOPS_DEF(DEF, fname, sig, text) \
+  QUARNE_KW_FUNCTION(DEF, fname, #fname sig "\n--\n\n" text)
+// The closing paragraphs of the two-image functions. They restate the rules of
+// validate_binary_operands and validate_logical_operands for the Python user.
+#define QUARNE_CHOPS_RESULT_NOTE \
+  "\n\nReturns a new image of the top-left region that both images cover."
+#define QUARNE_CHOPS_BINARY_NOTE                                                \
+  "\n\nBoth images need modes with the same number of bands. The modes I, F,\n" \
+  "LAB and I;16 are not accepted." QUARNE_CHOPS_RESULT_NOTE
+#define QUARNE_CHOPS_TWO(DEF, fname, text) \
+  QUARNE_CHOPS_DEF(DEF, fname, "(image1, image2)", text QUARNE_CHOPS_BINARY_NOTE)
+#define QUARNE_CHOPS_LOGICAL(DEF, fname, text)     \
+  QUARNE_CHOPS_DEF(DEF, fname, "(image1, image2)", \
+                   text "\n\nBoth images must be of mode 1." QUARNE_CHOPS_RESULT_NOTE)
 
 // The definitions stand outside the unnamed namespace because they need external linkage to match
 // their extern declarations.
-QUARNE_CHOPS_DEF(CHOPS_ADD_DEF, chops_add, "(image1, image2, scale, offset)");
-QUARNE_CHOPS_DEF(CHOPS_SUBTRACT_DEF, chops_subtract, "(image1, image2, scale, offset)");
-QUARNE_CHOPS_TWO(CHOPS_MULTIPLY_DEF, chops_multiply);
-QUARNE_CHOPS_TWO(CHOPS_SCREEN_DEF, chops_screen);
-QUARNE_CHOPS_TWO(CHOPS_DARKER_DEF, chops_darker);
-QUARNE_CHOPS_TWO(CHOPS_LIGHTER_DEF, chops_lighter);
-QUARNE_CHOPS_TWO(CHOPS_DIFFERENCE_DEF, chops_difference);
-QUARNE_CHOPS_TWO(CHOPS_OVERLAY_DEF, chops_overlay);
-QUARNE_CHOPS_TWO(CHOPS_HARD_LIGHT_DEF, chops_hard_light);
-QUARNE_CHOPS_TWO(CHOPS_SOFT_LIGHT_DEF, chops_soft_light);
-QUARNE_CHOPS_TWO(CHOPS_ADD_MODULO_DEF, chops_add_modulo);
-QUARNE_CHOPS_TWO(CHOPS_SUBTRACT_MODULO_DEF, chops_subtract_modulo);
-QUARNE_CHOPS_TWO(CHOPS_LOGICAL_AND_DEF, chops_logical_and);
-QUARNE_CHOPS_TWO(CHOPS_LOGICAL_OR_DEF, chops_logical_or);
-QUARNE_CHOPS_TWO(CHOPS_LOGICAL_XOR_DEF, chops_logical_xor);
-QUARNE_CHOPS_DEF(CHOPS_DUPLICATE_DEF, chops_duplicate, "(image)");
-QUARNE_CHOPS_DEF(CHOPS_INVERT_DEF, chops_invert, "(image)");
-QUARNE_CHOPS_DEF(CHOPS_CONSTANT_DEF, chops_constant, "(image, value)");
-QUARNE_CHOPS_DEF(CHOPS_OFFSET_DEF, chops_offset, "(image, xoffset, yoffset)");
+QUARNE_CHOPS_DEF(CHOPS_ADD_DEF, chops_add, "(image1, image2, scale, offset)",
+                 "Add two images, with scale and offset applied to the sum."
+                 QUARNE_CHOPS_BINARY_NOTE);
+QUARNE_CHOPS_DEF(CHOPS_SUBTRACT_DEF, chops_subtract, "(image1, image2, scale, offset)",
+                 "Subtract image2 from image1, with scale and offset applied to the difference."
+                 QUARNE_CHOPS_BINARY_NOTE);
+QUARNE_CHOPS_TWO(CHOPS_MULTIPLY_DEF, chops_multiply, "Multiply two images, sample by sample.");
+QUARNE_CHOPS_TWO(CHOPS_SCREEN_DEF, chops_screen, "Combine two images with the screen blend.");
+QUARNE_CHOPS_TWO(CHOPS_DARKER_DEF, chops_darker, "Keep the darker of each pair of samples.");
+QUARNE_CHOPS_TWO(CHOPS_LIGHTER_DEF, chops_lighter, "Keep the lighter of each pair of samples.");
+QUARNE_CHOPS_TWO(CHOPS_DIFFERENCE_DEF, chops_difference, "Take the difference of two images.");
+QUARNE_CHOPS_TWO(CHOPS_OVERLAY_DEF, chops_overlay, "Combine two images with the overlay blend.");
+QUARNE_CHOPS_TWO(CHOPS_HARD_LIGHT_DEF, chops_hard_light,
+                 "Combine two images with the hard light blend.");
+QUARNE_CHOPS_TWO(CHOPS_SOFT_LIGHT_DEF, chops_soft_light,
+                 "Combine two images with the soft light blend.");
+QUARNE_CHOPS_TWO(CHOPS_ADD_MODULO_DEF, chops_add_modulo, "Add two images with wraparound.");
+QUARNE_CHOPS_TWO(CHOPS_SUBTRACT_MODULO_DEF, chops_subtract_modulo,
+                 "Subtract image2 from image1 with wraparound.");
+QUARNE_CHOPS_LOGICAL(CHOPS_LOGICAL_AND_DEF, chops_logical_and,
+                     "Combine two images with a logical AND.");
+QUARNE_CHOPS_LOGICAL(CHOPS_LOGICAL_OR_DEF, chops_logical_or,
+                     "Combine two images with a logical OR.");
+QUARNE_CHOPS_LOGICAL(CHOPS_LOGICAL_XOR_DEF, chops_logical_xor,
+                     "Combine two images with a logical XOR.");
+QUARNE_CHOPS_DEF(CHOPS_DUPLICATE_DEF, chops_duplicate, "(image)", "Return a copy of image.");
+QUARNE_CHOPS_DEF(CHOPS_INVERT_DEF, chops_invert, "(image)", "Return an inverted copy of image.");
+QUARNE_CHOPS_DEF(CHOPS_CONSTANT_DEF, chops_constant, "(image, value)",
+                 "Return an image filled with value, an integer from 0 to 255.");
+QUARNE_CHOPS_DEF(CHOPS_OFFSET_DEF, chops_offset, "(image, xoffset, yoffset)",
+                 "Return a copy of image shifted by xoffset and yoffset.\n\n"
+                 "A yoffset of None repeats xoffset. All three arguments are required.");
+#undef QUARNE_CHOPS_LOGICAL
 #undef QUARNE_CHOPS_TWO
+#undef QUARNE_CHOPS_BINARY_NOTE
+#undef QUARNE_CHOPS_RESULT_NOTE
 #undef QUARNE_CHOPS_DEF
 
 }  // namespace quarne_py
